An exception thrown while a reset, an input OSD transfer or an OSD save is working escapes the job's thread and ends the whole program, so the operator loses everything over one failed job. Such a job should instead log the error and finish as a failed job through its usual completion code, and the processor should accept requests again. An error after a job has reported its end should only be logged. Starting needs the same care: a standard exception while the job's thread is being launched should refuse the start, and a refused OSD save should leave the caller's step count untouched.

The body of each long job runs inside the lambda that `StartJob` hands to `LaunchJob`. That lambda calls `body()`, clears it and stores `true` in `ended`, with nothing around the call to catch an exception. `LaunchJob` returns a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. An out-of-memory error while encoding a logo, or an exception from a progress receiver called during a send, therefore closes the program.

The jobs already have a way to fail. Each one ends by dispatching its completion code with `request::Completion{0}` or `request::Completion{1}`, and a stop at shut-down takes the second route. An exception in the work should take that route too. The receiver then hears about the failure, and the completion probably sets the job state back to idle, as the existing comment in `StartJob` about completed jobs suggests.

The tempting place for one `try` is the thread's lambda, with the completion dispatched from its handler. That is wrong for the reset. `ResetJob` dispatches `kResetDone` and only then calls `RequestSlotDiscovery`, so when the discovery throws, the end has already been told. A second completion could then hit a job that has started in the meantime, because new starts do not wait for the tail of an old thread.

So I want two levels. The inner one surrounds only the work of a job, up to the point where its result is known, and turns an exception into the result `false`. The completion follows as before. The outer one surrounds the whole body in the thread's lambda and only logs. It covers whatever runs outside the inner level, namely the completion report itself and the slot discovery.

Both levels can be the same small template, `RunContained`, which takes a name and a callable that returns `bool`. It returns the callable's result, or logs the error through `LogModelError` and returns `false`. It needs a second handler for types not derived from `std::exception`, because those end the program just as surely. The name is a `const char*`, so passing it allocates nothing outside the `try`. Building the log text can still allocate, but that is a few short strings and I accept it.

For the reset, the work is the start pause, the sources' defaults, the clearing of each display mode and then the final settings. The present code threads a `done` flag through two `if` blocks and a loop condition. Inside a callable that returns `bool`, early returns say the same thing more plainly. The result when no modes are to be cleared has to stay: with `steps` at 0 the settings part is skipped, but the reset still counts as done and discovery still runs.

The settings part uses only public members of the processor, so it can move into a free function, `RestoreResetSettings`, with its order unchanged. The same applies to the encoding loop of the transfer, which becomes `EncodedItems`. I prefer free functions in the anonymous namespace to new member functions, since those would have to be declared in the class and nothing outside this code needs them. The contained part of each job then reads as a short sequence.

Take a reset with four modes where clearing the third one throws. Under the present lines the program terminates with `step` at 2. Under the new ones the log gets "reset ended by an error: " and the exception's text, and `kResetDone` goes out with a failure of 1. `RestoreResetSettings` is never reached, so the reset does not write its address or save the processor file, and no discovery is requested. This is the same outcome as a stop after the third mode.

Now take a transfer of three logos where sending the second throws. `transferLeft_` is decremented only after a send returns, so it stands at 2, which is right because the second logo cannot be counted as sent. The job then dispatches `kInputOsdTransferDone` with failure 1. An item that merely returns failure from `SendOsdLines` still does not end the transfer. Only an exception does, since I cannot assume that the next send would fare better.

That touches `FinishJobs`, which the shut-down code calls. If the transfer throws while a close is waiting for it, the wait loop ends because the state is no longer `kJobInputOsdTransfer`, and `cut.unsent` is read as 2 of 3. The count is honest and needs no new code, but until now a transfer could not finish by itself with logos left. A comment there should say so. How the shut-down code words that case, with `cut.end` at its default, still has to be checked.

The OSD save needs the least. Its body already has a single line that yields `saved`, followed by the disconnect of the status subscription and the completion. Containing just the `OsdSaveJob` call means that the disconnect still happens before the completion is dispatched, also after an exception. The fixed polling and the time limit are not part of this.

Starting has three weak points of the same sort. The handler takes only `std::system_error`, so a `std::bad_alloc` while the thread is being launched passes it and `refuse()` never sets the state to idle. Next, `push_back` comes after the launch: if growing the vector throws, a joinable `std::thread` is destroyed, and that also terminates. Catching `std::exception` and reserving the slot before the launch settles both, and moving the creation of `ended` into the `try` covers its allocation too.

The third is `*save.steps`, which is written while the body is being prepared. When the launch then fails, `StartJob` returns 1 but the caller's variable already holds `kOsdSaveSteps`, although the contract is that it is written when the save starts. I keep the pointer in a local and write through it just before the final `return 0`. The caller is still waiting for the result at that moment, so it sees the count as it does now whenever the save starts.

Tests can reach all this by overriding `LaunchJob` and by receivers that throw. A receiver that throws from a progress report of an OSD save should lead to a failed completion, and a following request should be accepted. A `LaunchJob` that throws `std::bad_alloc` should give 1, leave the job state idle and leave `steps` as the caller set it. A plain reset and a plain transfer should still complete with 0, and a stop during either should still give 1.

@@ -1,6 +1,6 @@
 // The processor's three long jobs (reset, input OSD transfer, OSD save):
-// how they start on a thread of their own, what they do, and how shut-down
-// stops them.
+// how they start on a thread of their own, what they do, how an error ends
+// one, and how shut-down stops them.
 #include "model/processor_jobs.h"
 #include "model/processor_link.h"
 #include "model/processor_records.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <system_error>
+#include <exception>
 
 #include "core/debug_logs.h"
 #include "core/event_signals.h"
@@ -58,6 +58,58 @@
 void LogEmptyPayload(const std::string& which)
 {
     WriteDebugLog("OSD item " + which + ": no encoded payload, nothing sent\r\n");
+}
+
+// Runs a job's work and gives its result. An exception that left the job's
+// thread would end the program: it is logged under `name` instead, and the
+// work counts as failed.
+template <class Work>
+bool RunContained(const char* name, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        LogModelError(std::string(name) + " ended by an error: " + error.what());
+    } catch (...) {
+        LogModelError(std::string(name) + " ended by an unknown error");
+    }
+    return false;
+}
+
+// The device lines of each item the keys name, in the keys' order.
+std::vector<std::vector<std::string>> EncodedItems(const CQelProcessor& owner, const std::vector<uint32_t>& keys)
+{
+    std::vector<std::vector<std::string>> items;
+    for (uint32_t key : keys) {
+        const int board = static_cast<int>(key >> 16);
+        const int item = static_cast<int>(key & 0xFFFF);
+        const auto payload = owner.GetInputOsd().GetItemPayload(board, item);
+        if (payload.empty())
+            LogEmptyPayload(fstr_format("%d/%d", board, item));
+        items.push_back(PayloadLines(payload));
+    }
+    return items;
+}
+
+// The last part of a reset: the default output resolution and the reset's
+// network address, on the device and in the model, and the file saved.
+void RestoreResetSettings(CQelProcessor& owner)
+{
+    owner.requests().SetOutputTiming(CQelProcessor::kDefaultResolutionId);
+    if (owner.records().GetOutputResolutionId() != CQelProcessor::kDefaultResolutionId) {
+        owner.records().SetOutputResolutionId(CQelProcessor::kDefaultResolutionId);
+        const Resolution resolution = owner.records().GetResolutionById(CQelProcessor::kDefaultResolutionId);
+        owner.SetOutputResolution(resolution.width, resolution.height, resolution.rate);
+        owner.ResetWallCellSizes();
+    }
+    CQelProcessor::Connection connection = owner.settings().GetConnection();
+    if (connection.type == 1 || connection.type == 2)
+        owner.requests().SetNetwork(kResetAddress, kResetPort);
+    connection = owner.settings().GetConnection();
+    connection.tcpAddress = kResetAddress;
+    connection.tcpPort = kResetPort;
+    owner.settings().SetConnection(connection);
+    owner.SavePro();
 }
 
 } // namespace
@@ -107,6 +159,7 @@
         return refuse();
 
     std::function<void()> body;
+    int* steps = nullptr; // receives an OSD save's step count once it started
     switch (code) {
     case request::kStartReset:
         resetBridge_.SetReceiver(std::get<request::Reset>(args).receiver);
@@ -129,8 +182,7 @@
             std::lock_guard<std::mutex> guard(jobMutex_);
             osdSaveReceiver_ = save.receiver;
         }
-        if (save.steps)
-            *save.steps = CQelProcessor::kOsdSaveSteps;
+        steps = save.steps;
         // The status arrives as an event on the UI thread; the job reads it
         // once a second. Only an answer to this save's own request counts:
         // a late status of an earlier save, or from another link, does not.
@@ -143,7 +195,7 @@
                     status->store(event.status);
             }));
         body = [this, first = save.first, second = save.second, side = save.side, status, subscription] {
-            const bool saved = OsdSaveJob(first, second, side, status);
+            const bool saved = RunContained("OSD save", [&] { return OsdSaveJob(first, second, side, status); });
             subscription->disconnect();
             Dispatch(request::kOsdSaveDone, request::Completion{saved ? 0 : 1});
         };
@@ -151,18 +203,29 @@
     }
     }
 
-    auto ended = std::make_shared<std::atomic<bool>>(false);
     try {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        // Room for the thread comes first: once it runs, nothing may fail
+        // before it is kept.
+        jobThreads_.reserve(jobThreads_.size() + 1);
         std::thread thread = owner_.LaunchJob([body = std::move(body), ended]() mutable {
-            body();
+            // The job contains its own work and reports that as failed. What
+            // still gets here comes from the report or from what follows it,
+            // when another job may run already: it is only logged.
+            RunContained("job thread", [&body] {
+                body();
+                return true;
+            });
             body = nullptr; // what it holds goes before the thread counts as ended
             ended->store(true);
         });
         jobThreads_.push_back({std::move(thread), std::move(ended)});
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         LogModelError(std::string("job thread not started: ") + error.what());
         return refuse();
     }
+    if (steps)
+        *steps = CQelProcessor::kOsdSaveSteps;
     return 0;
 }
 
@@ -212,35 +275,23 @@
 
 void ProcessorJobs::ResetJob()
 {
-    bool done = JobPause(kResetStartWaitMs);
-    int steps = 0;
-    if (done) {
+    const bool done = RunContained("reset", [this] {
+        if (!JobPause(kResetStartWaitMs))
+            return false;
         for (const auto& source : owner_.GetSigSrcs())
             source->ResetDefaults();
-        steps = ModelRowOf(owner_.GetKind()).resetModes;
+        const int steps = ModelRowOf(owner_.GetKind()).resetModes;
         resetBridge_.SetSteps(steps);
-        for (int step = 0; step < steps && done; ++step) {
+        for (int step = 0; step < steps; ++step) {
             resetBridge_.SetStep(step);
             owner_.requests().ClearOutputWindows(step, &resetBridge_);
-            done = !JobsStopping();
-        }
-    }
-    if (done && steps > 0) {
-        owner_.requests().SetOutputTiming(CQelProcessor::kDefaultResolutionId);
-        if (owner_.records().GetOutputResolutionId() != CQelProcessor::kDefaultResolutionId) {
-            owner_.records().SetOutputResolutionId(CQelProcessor::kDefaultResolutionId);
-            const Resolution resolution = owner_.records().GetResolutionById(CQelProcessor::kDefaultResolutionId);
-            owner_.SetOutputResolution(resolution.width, resolution.height, resolution.rate);
-            owner_.ResetWallCellSizes();
-        }
-        if (const int32_t type = owner_.settings().GetConnection().type; type == 1 || type == 2)
-            owner_.requests().SetNetwork(kResetAddress, kResetPort);
-        CQelProcessor::Connection connection = owner_.settings().GetConnection();
-        connection.tcpAddress = kResetAddress;
-        connection.tcpPort = kResetPort;
-        owner_.settings().SetConnection(connection);
-        owner_.SavePro();
-    }
+            if (JobsStopping())
+                return false;
+        }
+        if (steps > 0)
+            RestoreResetSettings(owner_);
+        return true;
+    });
     Dispatch(request::kResetDone, request::Completion{done ? 0 : 1});
     if (done)
         owner_.requests().RequestSlotDiscovery();
@@ -248,26 +299,22 @@
 
 void ProcessorJobs::InputOsdTransferJob(const std::vector<uint32_t>& keys)
 {
-    std::vector<std::vector<std::string>> items;
-    for (uint32_t key : keys) {
-        const int board = static_cast<int>(key >> 16);
-        const int item = static_cast<int>(key & 0xFFFF);
-        const auto payload = owner_.GetInputOsd().GetItemPayload(board, item);
-        if (payload.empty())
-            LogEmptyPayload(fstr_format("%d/%d", board, item));
-        items.push_back(PayloadLines(payload));
-    }
-    bool done = JobPause(kJobStartWaitMs);
-    if (done) {
+    const bool done = RunContained("input OSD transfer", [this, &keys] {
+        const auto items = EncodedItems(owner_, keys);
+        if (!JobPause(kJobStartWaitMs))
+            return false;
         transferBridge_.SetSteps(static_cast<int>(keys.size()));
-        for (size_t i = 0; i < items.size() && done; ++i) {
+        for (size_t i = 0; i < items.size(); ++i) {
             transferBridge_.SetStep(static_cast<int>(i));
-            // One item failing does not end the transfer.
+            // One item failing does not end the transfer; an exception does,
+            // and the item it hit still counts as left.
             owner_.requests().SendOsdLines(&transferBridge_, items[i], 1, 0);
             --transferLeft_;
-            done = !JobsStopping();
-        }
-    }
+            if (JobsStopping())
+                return false;
+        }
+        return true;
+    });
     Dispatch(request::kInputOsdTransferDone, request::Completion{done ? 0 : 1});
 }
 
@@ -288,6 +335,7 @@
         }
     }
     StopJobs();
+    // A transfer that an error ended during the wait has logos left as well.
     cut.unsent = running ? transferLeft_.load() : 0;
     cut.total = transferItems_.load();
     return cut;
